The scene load tests try an undecodable picture only for the greetings. Otherwise a picture fails only when all four are missing at once. A band, tree or credits picture that fails alone, with the other files in place, is never tried.

Please cover each of the four pictures failing on its own, both missing and undecodable. The failed one must leave no texture name and must not fail silently, and the other three must still load correctly.

The existing checks should stay as strict as they are. The four pictures should be described in one place, so that the tests cannot drift apart.

The load tests deal with four textures: `band.texture`, `tree.texture`, `credits.greetsTexture` and `credits.creditsTexture`. The success test writes four files, loads three scenes and compares each texture with its picture. It does the loading and comparing once in the first context and once more after the window is made again. The stale-name test loads with no files at all and expects four copies of `show::kMissingPicture` and four zero names.

Between those two extremes there is only `AFailedGreetingsPictureDoesNotStopTheCredits`, which fails the greetings picture while the credits picture is present. No test has a bad band, tree or credits picture while the other files are good. No test gives the band, tree or credits loads a file that exists but is no bitmap. If `TreeScene::load` kept a non-zero name after the loader refused its file, these tests would still pass.

This matters because the headers promise more than is checked. `BandRevealScene` describes its texture as 0 until a load succeeds, and the tree and credits scenes say the same of theirs. A refused file is a load that does not succeed, so the promise covers it. The tests should hold every scene to that, not just one of the four textures.

The cause of the gap is partly the shape of the tests. The sizes and colour functions of the pictures are written out in the `writeBmp` calls and again in two groups of `expectTexture` calls, and the three scene constructions are written out in two tests. Adding eight failure cases in that style would repeat the same facts many more times. A size changed in one copy and not in another would then fail for a reason that has nothing to do with loading.

So I first put the facts in one table, `kPictures`, with the path, width, height and colour function of each file. The values are the ones the success test uses today: 16 by 8 for the band, 8 by 16 for the tree, 16 by 16 for the greetings and 32 by 16 for the credits. No two sizes are equal, so a scene that read another scene's file would fail the size check in `expectTexture` before any texel is compared.

Next I need the scenes and a way to reach their textures by the same index. `PictureScenes` holds the three scenes with their times from `show::kScenes`, a `load` that calls them in the present order, and an array of pointers to the four names in table order. The scenes are declared before the array, so they exist when their addresses are taken. Nothing copies the struct, so the pointers always refer to the object's own members.

I considered extending the table inside the greetings test instead. That test pins exact captions and texts, and the caption alone for the loader's own "Error" box, and it does so for one scene. Stretching it to four pictures would mean asserting the same wording for scenes whose wording I have not confirmed. `ShowFacts.h` even notes that the backdrops word a refusal differently. I prefer to leave that test alone as the precise check of the messages, and to write a broader one beside it.

The new test runs over two kinds of failure and four pictures, which makes eight cases. Each case writes all four files afresh, removes the one under test and, for the undecodable kind, puts garbage in its place. Writing everything first matters because the cases share one folder. Without it, the file spoiled in one case would still be bad in the next, and two pictures would fail together.

Each case also builds fresh scenes, so every name starts at 0 and a name left over from the case before cannot be mistaken for a successful load. The test clears `messages` just before loading, for the same reason as the existing tests: only what `load` itself shows should count.

For a missing file I can state the messages exactly. The stale-name test already establishes one `show::kMissingPicture` per missing texture, so with one file missing the list must hold that text once. For a refused file I only require that some message is shown. The exact pair of boxes is pinned for the greetings alone, and claiming it for the other three would go beyond what these tests and headers establish.

Take the credits picture missing while the other three files are present. The present tests never set up that state. In the new test `failed` is 3, `messages.texts()` must equal a list holding only "VodOdo Fichier", `creditsTexture` must be 0, and the greetings texture must be a 16 by 16 copy of `pictureA`. With the tree overlay undecodable, `failed` is 1: at least one message must appear, `tree.texture` must be 0, and the band, greetings and credits textures must match their pictures texel for texel.

The success test keeps all its checks in shorter form. `expectPictures` without a second argument uses `kPictureCount` as the failed index, which no picture has, so all four textures go through `expectTexture`. The check that the greetings and credits names differ stays explicit. The reload after `createWindow` still compares all four textures, not just their names.

The stale-name test also keeps its meaning. It still places one foreign name in all four textures, loads with no files, expects four messages and then expects four zeros. The loop would make those last failures look alike, so I attach the picture's path to each `EXPECT_EQ`. `expectPictures` uses `SCOPED_TRACE` with the path for the same purpose, and the new test also traces the kind of failure.

The file already uses `std::vector` without including its header, and the new expectation uses it again, so I include `<vector>` directly. `std::size` is available because the file already depends on C++17 through `std::filesystem`, and `<string>` provides it. Nothing outside the tests has to change, since they reach only public members and calls that they already use.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,23 @@
 // within 0 to 255 for the sizes used here (x below 32, y below 16).
 Rgb pictureA(int x, int y) { return {x * 16, y * 16, 200}; }
 Rgb pictureB(int x, int y) { return {250 - y * 8, 30, x * 8}; }
+
+// One picture file that a scene under test reads, and what its texture must then hold.
+struct ScenePicture {
+    const char* path;
+    int width;
+    int height;
+    Rgb (*colourAt)(int x, int y);
+};
+
+// In load order. No two have the same size, so a scene that reads another one's file shows.
+constexpr ScenePicture kPictures[] = {
+    {show::kBandPicture, 16, 8, pictureA},
+    {show::kTreeOverlay, 8, 16, pictureB},
+    {show::kGreetsPicture, 16, 16, pictureA},
+    {show::kCreditsPicture, 32, 16, pictureB},
+};
+constexpr size_t kPictureCount = std::size(kPictures);
 
 void writeGarbage(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -67,6 +85,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The scenes that read kPictures, built with the show's own times.
+struct PictureScenes {
+    BandRevealScene band{show::kScenes[0].start, show::kScenes[0].duration};
+    TreeScene tree{show::kScenes[3].start, show::kScenes[3].duration};
+    CreditsScene credits{show::kScenes[4].start, show::kScenes[4].duration};
+    // textures[i] points at the name made from kPictures[i].
+    GLuint* const textures[kPictureCount] = {&band.texture, &tree.texture, &credits.greetsTexture,
+                                             &credits.creditsTexture};
+
+    void load() {
+        band.load();
+        tree.load();
+        credits.load();
+    }
+};
+
+// Writes every file of kPictures, over whatever is there.
+void writePictures() {
+    for (const ScenePicture& picture : kPictures) {
+        writeBmp(picture.path, picture.width, picture.height, picture.colourAt);
+    }
+}
+
+// Every texture holds its own picture, except the one at `failed`, which has no name.
+void expectPictures(const PictureScenes& scenes, size_t failed = kPictureCount) {
+    for (size_t i = 0; i < kPictureCount; ++i) {
+        SCOPED_TRACE(kPictures[i].path);
+        if (i == failed) {
+            EXPECT_EQ(*scenes.textures[i], 0u);
+        } else {
+            expectTexture(*scenes.textures[i], kPictures[i].width, kPictures[i].height, kPictures[i].colourAt);
+        }
+    }
+}
+
 class SceneLoadTest : public ::testing::Test {
 protected:
     MessageLog messages;
@@ -76,40 +129,52 @@
 };
 
 TEST_F(SceneLoadTest, EachSceneMakesItsTexturesFromItsFiles) {
-    writeBmp(show::kBandPicture, 16, 8, pictureA);
-    writeBmp(show::kTreeOverlay, 8, 16, pictureB);
-    writeBmp(show::kGreetsPicture, 16, 16, pictureA);
-    writeBmp(show::kCreditsPicture, 32, 16, pictureB);
-    BandRevealScene band(show::kScenes[0].start, show::kScenes[0].duration);
-    TreeScene tree(show::kScenes[3].start, show::kScenes[3].duration);
-    CreditsScene credits(show::kScenes[4].start, show::kScenes[4].duration);
+    writePictures();
+    PictureScenes scenes;
     // Drops anything shown while building, so only load's messages count.
     messages.clear();
 
-    band.load();
-    tree.load();
-    credits.load();
+    scenes.load();
 
     // The streamed text is evaluated only when the check fails, so front() is called only on a
     // non-empty list.
     EXPECT_TRUE(messages.shown().empty()) << messages.shown().front();
-    expectTexture(band.texture, 16, 8, pictureA);
-    expectTexture(tree.texture, 8, 16, pictureB);
-    expectTexture(credits.greetsTexture, 16, 16, pictureA);
-    expectTexture(credits.creditsTexture, 32, 16, pictureB);
+    expectPictures(scenes);
     // Both credits pictures need their own names.
-    EXPECT_NE(credits.greetsTexture, credits.creditsTexture);
+    EXPECT_NE(scenes.credits.greetsTexture, scenes.credits.creditsTexture);
 
     // A new context: every name is made again and names the picture there.
     gl.application().destroyWindow();
     ASSERT_TRUE(gl.application().createWindow("again", 800, 600, 32, false));
-    band.load();
-    tree.load();
-    credits.load();
-    expectTexture(band.texture, 16, 8, pictureA);
-    expectTexture(tree.texture, 8, 16, pictureB);
-    expectTexture(credits.greetsTexture, 16, 16, pictureA);
-    expectTexture(credits.creditsTexture, 32, 16, pictureB);
+    scenes.load();
+    expectPictures(scenes);
+}
+
+TEST_F(SceneLoadTest, AFailedPictureLeavesTheOthersLoaded) {
+    for (const bool present : {false, true}) {
+        for (size_t failed = 0; failed < kPictureCount; ++failed) {
+            SCOPED_TRACE(std::string(present ? "undecodable " : "missing ") + kPictures[failed].path);
+            // Also puts back the file that the case before took away or spoiled.
+            writePictures();
+            std::filesystem::remove(kPictures[failed].path);
+            if (present) {
+                writeGarbage(kPictures[failed].path);
+            }
+            PictureScenes scenes;
+            messages.clear();
+
+            scenes.load();
+
+            if (present) {
+                // The exact wording is checked for the greetings below; here a refusal must only
+                // not be silent.
+                EXPECT_FALSE(messages.shown().empty());
+            } else {
+                EXPECT_EQ(messages.texts(), std::vector<std::string>{show::kMissingPicture});
+            }
+            expectPictures(scenes, failed);
+        }
+    }
 }
 
 TEST_F(SceneLoadTest, AFailedGreetingsPictureDoesNotStopTheCredits) {
@@ -154,25 +219,19 @@
 TEST_F(SceneLoadTest, AFailedLoadLeavesNoNameFromAnEarlierContext) {
     // Names an earlier context handed out, which here name other pictures.
     const GLuint other = makeAtlas({Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}});
-    BandRevealScene band(show::kScenes[0].start, show::kScenes[0].duration);
-    TreeScene tree(show::kScenes[3].start, show::kScenes[3].duration);
-    CreditsScene credits(show::kScenes[4].start, show::kScenes[4].duration);
-    band.texture = other;
-    tree.texture = other;
-    credits.greetsTexture = other;
-    credits.creditsTexture = other;
+    PictureScenes scenes;
+    for (GLuint* texture : scenes.textures) {
+        *texture = other;
+    }
     messages.clear();
 
-    band.load();
-    tree.load();
-    credits.load();
+    scenes.load();
 
     // One message for each of the four textures: band, tree, greetings and credits.
     EXPECT_EQ(messages.texts(), std::vector<std::string>(4, show::kMissingPicture));
-    EXPECT_EQ(band.texture, 0u);
-    EXPECT_EQ(tree.texture, 0u);
-    EXPECT_EQ(credits.greetsTexture, 0u);
-    EXPECT_EQ(credits.creditsTexture, 0u);
+    for (size_t i = 0; i < kPictureCount; ++i) {
+        EXPECT_EQ(*scenes.textures[i], 0u) << kPictures[i].path;
+    }
 }
 
 }  // namespace
